A critical section's LockCount is set to -1 at initialisation and never changes, so the record looks free even while threads hold it or wait for it. As a result, DeleteCriticalSection frees the lock under a thread that is still waiting to enter, and that thread goes on with freed memory. LockCount should follow enters and leaves, waiting threads included. Deleting a section that another thread is still entering or leaving should stop the process with a clear message. When a wrong leave or delete stops the process, the output should also identify the section, the calling thread and who holds the lock. Existing message texts stay.

InitializeCriticalSection writes -1 into LockCount, and neither EnterCriticalSection nor LeaveCriticalSection touches the field afterwards. Enter locks the mutex, raises RecursionCount and stores the owner; leave does the reverse. The record therefore knows who is inside, but it knows nothing about a thread that has called enter and is still blocked in mutex->Lock().

That gap matters most in DeleteCriticalSection. Besides stopping on a section that is not initialised, its only check is whether OwningThread names a different thread. If the section is free, or if the caller holds it, the function clears the fields and deletes the mutex. A thread blocked on that mutex is never considered, and once it resumes it works with freed memory. The program would then fail somewhere later, far from the call that caused it, which is just what the other checks here are meant to prevent.

Take one case. The main thread enters a section once, a second thread calls enter and blocks, and the main thread then deletes the section. Under the present lines LockCount is -1, RecursionCount is 1 and the owner is the caller, so the check passes and the mutex is destroyed. Under the new lines each of the two enters adds one, so LockCount is 1. That makes two outstanding enters, one of them the caller's own, and the remaining one stops the process before anything is freed.

I give LockCount a simple meaning: -1 while the section is free, plus one for every enter that has begun and has not yet been matched by a leave. The record already has the field and already starts it at -1, so no new member is needed. A separate table of waiting threads would hold the same information in a second place and would need a lock of its own.

The count has to go up before mutex->Lock(), because a thread that counted itself only after getting the lock would be missing exactly while it waits. That means several threads can change the field at once without holding the mutex, so the updates are atomic. Relaxed order is enough: the count protects no other data, and a program that deletes a section correctly has already synchronised with the threads that used it, by joining them or by some other signal.

On the way out the count has to go down before mutex->Unlock(). As soon as the mutex is released, the next holder may leave and delete the section. If the decrement came after the unlock, that holder could find the previous thread's enter still counted and be stopped for no fault of its own, or the decrement could land in a record that no longer exists. Lowering the count first avoids both.

To find the enters that belong to other threads, I subtract the caller's own holds from the total. RecursionCount is changed only by the thread that holds the mutex, so I read it only when the caller is the owner, and otherwise treat its share as 0. An owner that has entered twice with nobody waiting has LockCount 1 and RecursionCount 2, which gives 0 enters by others. Deleting a section that the caller itself holds is accepted today and stays accepted.

The new check also covers two short moments. A thread that has obtained the mutex but not yet stored itself as owner is already counted, and so is a leaving thread that has cleared OwningThread but not yet lowered the count. In both cases the section is in use although no owner is recorded, so the message speaks of a thread entering or leaving. A small window remains between the decrement and the end of Unlock(). The count cannot close it without the problem described above, so the caller still has to make sure that its threads are finished.

Delete must also put LockCount back to -1. Until now it could leave the field alone, because the field never moved. With real counting, a section deleted by its holder after one enter would otherwise keep the value 0 after its owner and recursion count have been cleared. Initialisation and deletion use the same named constant, so the two cannot drift apart.

The wrong leave and the two wrong deletes now end in one shared function. The first line on standard error keeps the wording it has today for the existing cases. A second line adds the address of the section, the name of the calling thread from host::ClockThreadName(), whether the lock is held by no thread, this thread or another one, and the number of outstanding enters by other threads. I do not print the owner's name, because OwningThread holds only the address of a thread-local byte, and the thread behind it may be gone. The stop for a section that is not initialised stays separate, since the fields of such a record mean nothing.

Correct callers should notice nothing beyond LockCount moving. The playback code polls tickRunning until it reaches 0 and also deletes frameLock; as long as the deletion follows that wait, no tick is left inside the lock. Whether every path that deletes stopLock is equally quiet still has to be checked, though a path that is not would already be freeing a mutex in use.

A test should pin down the count through a nested sequence: -1 after initialisation, 0 after one enter, 1 after a second, then 0 and -1 again after the two leaves. A second test should block one clock thread on a held section and expect LockCount 1 until the holder leaves. Deleting in that state should end the process with the new message, while deleting a section held only by the caller should succeed and leave LockCount at -1.

@@ -1,6 +1,8 @@
 // The kernel's critical section, Sleep, tick count and interlocked
 // operations, all on the host clock: a critical section is a clock lock, so
-// it may be held across Sleep on the virtual clock too.
+// it may be held across Sleep on the virtual clock too. Its record counts the
+// enters that are still outstanding, waiting threads included, so that a
+// section is not deleted under a thread that is about to use it.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,19 @@
     return &threadMark;
 }
 
+// LockCount is -1 while the section is free, plus one for every enter that has
+// begun and is not yet matched by a leave. Threads that still wait change it
+// without holding the mutex, so it is updated atomically.
+constexpr LONG kFreeLockCount = -1;
+
+void CountEnter(LPCRITICAL_SECTION lock) {
+    __atomic_add_fetch(&lock->LockCount, 1, __ATOMIC_RELAXED);
+}
+
+void CountLeave(LPCRITICAL_SECTION lock) {
+    __atomic_sub_fetch(&lock->LockCount, 1, __ATOMIC_RELAXED);
+}
+
 host::ClockMutex* LockOf(LPCRITICAL_SECTION lock, const char* call) {
     auto* mutex = lock ? static_cast<host::ClockMutex*>(lock->LockImplementation) : nullptr;
     if (!mutex) {
@@ -31,13 +46,34 @@
     return __atomic_load_n(&lock->OwningThread, __ATOMIC_RELAXED);
 }
 
+// Outstanding enters of all threads but the calling one: holds and waits.
+LONG EntersByOthers(LPCRITICAL_SECTION lock) {
+    LONG enters = __atomic_load_n(&lock->LockCount, __ATOMIC_RELAXED) - kFreeLockCount;
+    // Only the holder may read RecursionCount; any other thread has no holds.
+    LONG own = Owner(lock) == CurrentThreadMark() ? lock->RecursionCount : 0;
+    return enters - own;
+}
+
+// Ends the process over the misuse of an initialised section and says what
+// state the section is in.
+[[noreturn]] void StopOnMisuse(LPCRITICAL_SECTION lock, const char* problem) {
+    HANDLE owner = Owner(lock);
+    const char* holder = "another thread";
+    if (!owner) holder = "no thread";
+    if (owner == CurrentThreadMark()) holder = "this thread";
+    fprintf(stderr, "velmora: %s\n", problem);
+    fprintf(stderr, "velmora: critical section %p, called on thread \"%s\": held by %s, %d enters by others\n",
+            (void*)lock, host::ClockThreadName(), holder, (int)EntersByOthers(lock));
+    abort();
+}
+
 }  // namespace
 }  // namespace kernel
 
 extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lock) {
     TRACE("kernel", "InitializeCriticalSection(%p)", (void*)lock);
     lock->LockImplementation = new host::ClockMutex;
-    lock->LockCount = -1;
+    lock->LockCount = kernel::kFreeLockCount;
     lock->RecursionCount = 0;
     lock->OwningThread = nullptr;
     lock->LockSemaphore = nullptr;
@@ -46,6 +82,8 @@
 
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lock) {
     host::ClockMutex* mutex = kernel::LockOf(lock, "EnterCriticalSection");
+    // Counted before the wait, so that a waiting thread shows in the record.
+    kernel::CountEnter(lock);
     mutex->Lock();
     lock->RecursionCount++;
     __atomic_store_n(&lock->OwningThread, kernel::CurrentThreadMark(), __ATOMIC_RELAXED);
@@ -54,10 +92,12 @@
 extern "C" void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lock) {
     host::ClockMutex* mutex = kernel::LockOf(lock, "LeaveCriticalSection");
     if (kernel::Owner(lock) != kernel::CurrentThreadMark()) {
-        fprintf(stderr, "velmora: LeaveCriticalSection by a thread that does not hold it\n");
-        abort();
+        kernel::StopOnMisuse(lock, "LeaveCriticalSection by a thread that does not hold it");
     }
     if (--lock->RecursionCount == 0) __atomic_store_n(&lock->OwningThread, nullptr, __ATOMIC_RELAXED);
+    // Counted before the unlock: the next holder may delete the section at
+    // once and must not find this enter still outstanding.
+    kernel::CountLeave(lock);
     mutex->Unlock();
 }
 
@@ -66,10 +106,15 @@
     host::ClockMutex* mutex = kernel::LockOf(lock, "DeleteCriticalSection");
     HANDLE owner = kernel::Owner(lock);
     if (owner && owner != kernel::CurrentThreadMark()) {
-        fprintf(stderr, "velmora: DeleteCriticalSection while another thread holds it\n");
-        abort();
+        kernel::StopOnMisuse(lock, "DeleteCriticalSection while another thread holds it");
+    }
+    // A thread that still waits would go on with the mutex after it is freed.
+    if (kernel::EntersByOthers(lock) > 0) {
+        kernel::StopOnMisuse(lock, "DeleteCriticalSection while another thread is entering or leaving it");
     }
     lock->LockImplementation = nullptr;
+    // The caller may hold the section itself; its enters end here.
+    lock->LockCount = kernel::kFreeLockCount;
     lock->OwningThread = nullptr;
     lock->RecursionCount = 0;
     delete mutex;
